When an agent of the game unregisters itself or another agent while the game is handing out a message or resetting its agents, the list of other agents closes up under the running loop, and an agent that is still registered gets passed over. It then never sees that message or that reset. An agent that is registered when such a pass starts, and stays registered, must be reached exactly once, including when passes are nested. Agents that join during a pass should still be included at the end of the list, and cut-scene or camera entries joining mid-pass must be safe too.

The weakness sits in how `Game_Z` walks its agent lists while calling into the agents. `SendMessage` loops over `m_OtherAgents` by index and calls `from->Send` for each entry, and `Reset` does the same with `a->Reset()`. A receiver probably runs at once inside `Send`, so it is free to call back into the game before the loop moves on. If it unregisters an agent, `RemoveHdlAt` takes that entry out and the later entries move down by one, while the loop's own index knows nothing about it.

Take three other agents A, B and C at indices 0, 1 and 2, and let A unregister itself when it receives the message. Under the present lines the list becomes B, C while `i` is still 0. The loop then increments `i` to 1 and reaches C, so B never gets the message. The same happens when B, running at index 1, unregisters A: C moves down to index 1, `i` becomes 2, the size is 2, and the loop ends without C.

This is not an exotic situation. Game code such as the player mover calls `DeleteAgentFromSystemObject` on an agent it owns, and a cut-scene agent broadcasts `MSG_RTC_END` through the same `SendMessage` when it finishes. An agent that misses `MSG_GAME_RESET` keeps its old state into the next run, and nothing reports it, which makes the failure hard to trace.

The range-based loops have a related problem. `Reset` walks `m_CameraAgents`, `m_PlayerAgents` and `m_RtcSlots` with `for (auto& ...)`, and `Deactivate` walks `m_RtcSlots` that way while calling `Suspend`. A range-based loop fixes its begin and end before the first call. If a callback adds an entry and the array reallocates, those iterators probably dangle. The existing comment in `InitWorldAgents`, "a copy: registration may grow the array", shows that growth during a callback is already expected there.

My first thought is to copy the list before walking it. That cures the skipping, but it changes two other things. An agent added during a message receives that message today, because the loop rereads `GetSize`, and a snapshot would leave it out. An agent that was unregistered before its turn would still be called from the snapshot unless each one is looked up again. `InitWorldAgents` also relies on reaching the agents added during registration, so a snapshot would be wrong there.

Walking backwards is the other cheap option, and I reject it as well. It reverses the order in which agents hear a message, and it still goes wrong when a receiver removes an entry below the current one: the next decrement can then land on an agent that has already been called. Deferring removals until the walk ends would need state in the game object and would keep an agent listed after it asked to leave.

So the walk itself has to learn about removals. I make each walk a small stack object, `ListWalk`, that links itself to the walk outside it, and I let `RemoveHdlAt` tell the running walks of that list which index went away. A walk that has already passed that index steps back by one. The class lives in the anonymous namespace with a static pointer to the innermost walk, so `Game_Z` gains no member. The static pointer is acceptable because the game is main-thread code, and walks nest strictly like the calls that create them.

With the same three agents, A at index 0 is fetched and `m_nNext` becomes 1. A unregisters itself, `EntryRemoved` sees index 0 below `m_nNext`, and `m_nNext` returns to 0. The next visit is B, then C, and the walk ends. If B unregisters A instead, `m_nNext` goes from 2 to 1 and C is reached. If B unregisters C, index 2 is not below `m_nNext`, nothing steps back, and the smaller size ends the walk, which is right because C has left.

Stepping back on every removal would introduce a new danger, though. Suppose the only agent A answers a message by unregistering itself and registering a replacement that behaves the same way. Today that terminates, because `i` becomes 1 and the list still holds one entry. With unconditional stepping back, `m_nNext` would return to 0 for every replacement and the walk would never end.

For that reason a walk also records how many of its leading entries were there at the start, in `m_nOld`, and ignores removals at or beyond that count. In the replacement case, A's removal lowers both numbers to 0, so the replacement B is visited once and `m_nNext` becomes 1. B's own removal at index 0 is not below `m_nOld`, which is 0, so nothing steps back, and with one entry in the list the walk ends. The consequence is that the guarantee covers the entries present at the start. An entry added during the walk is reached by position, as it is now, and can still be passed over if another newcomer leaves.

The loop body goes into one helper, `ForEachHdl`, which copies the handle before calling the visitor. The copy matters when an agent unregisters itself, because the list's own handle is released in `RemoveHdlAt` while the agent's method is still running. Null handles are passed through, and each visitor keeps the null test it has today. The visitor also receives the index, because the cut-scene branch of `SendMessage` calls `IsRtcActive(i)`, which is asked at the moment of each visit just as before.

Nested walks need no special handling. If an agent answers one message by sending another and a receiver of the inner one unregisters, `EntryRemoved` goes through the whole chain and corrects both walks, provided they run over the same list. Walks over another list, or over another game's list, do not match on `m_pList` and stay as they are. Player and cut-scene slots are cleared in place when an agent leaves, so their walks never have to step back, and they use the helper for the index-based access and the held handle.

The order of groups in `SendMessage` stays players, cameras, cut-scenes, others, and `Reset` keeps its order too. `InitWorldAgents` keeps registering agents that arrive during a registration, since `ForEachHdl` rereads the size before each visit. Its comment and the one above `UnRegisterFromGame` have to say what now happens. `RemoveHdlAt` calls `EntryRemoved` after the move down, so the walks are corrected together with the list.

A test should register three other agents, let the first unregister itself on a message, and check that the second and third each receive it exactly once. Further cases should let the second remove the first, let the second remove the third and check that the third receives nothing, and repeat the first case through `Reset`. A nested send with a removal inside the inner one pins down the chain. The self-replacing agent deserves its own case, so that nobody later simplifies `m_nOld` away and creates an endless loop.

@@ -5,7 +5,8 @@
  * the world root. Activate binds players and cameras to a range of renderer viewports and restores
  * them; Deactivate unbinds them and suspends. Agents register with the game, manipulators are
  * forwarded to the ObjectsGame object, and SendMessage fans messages out to groups chosen by a
- * mask.
+ * mask. Agents may register and unregister while the game is calling them: the loops that call
+ * agents go through ForEachHdl, which keeps its place when the list changes.
  */
 #include "Agents/Game_Z.h"
 #include "Agents/GameManager_Z.h"
@@ -31,11 +32,67 @@
 
 namespace {
 
-// Takes entry i out of a handle array: released first, then the raw move down.
+// The place of one running walk over a handle array. The agents a walk calls may take entries out
+// of the array, so the running walks are chained, innermost first, and RemoveHdlAt corrects them.
+// Main thread only; walks live on the stack and nest like the calls that make them.
+class ListWalk {
+public:
+    ListWalk(const void* list, s32 size) : m_pList(list), m_pOuter(s_pInnermost), m_nOld(size)
+    {
+        s_pInnermost = this;
+    }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Moves on to the next index; false at the end of an array that now holds size entries.
+    bool Next(s32 size, s32& i)
+    {
+        if (m_nNext >= size) return false;
+        i = m_nNext++;
+        return true;
+    }
+
+    // Entry i has left the array and the later ones moved down: a walk already past it steps back.
+    // Only entries that were there when the walk began count. Stepping back for newer ones would
+    // never end with an agent that replaces itself by one of its kind each time it is called.
+    static void EntryRemoved(const void* list, s32 i)
+    {
+        for (ListWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+            if (w->m_pList != list || i >= w->m_nOld) continue;
+            --w->m_nOld;
+            if (i < w->m_nNext) --w->m_nNext;
+        }
+    }
+
+private:
+    const void*     m_pList;
+    ListWalk*       m_pOuter;
+    s32             m_nNext = 0;        // the index visited next
+    s32             m_nOld;             // leading entries that were there when the walk began
+    static inline ListWalk* s_pInnermost = nullptr;
+};
+
+// Takes entry i out of a handle array: released first, then the raw move down, then the running
+// walks of the array are corrected.
 template <class H, int S> void RemoveHdlAt(DynArray_Z<H, S, 1, 0>& list, s32 i)
 {
     list[i] = H();
     list.Remove(i);
+    ListWalk::EntryRemoved(&list, i);
+}
+
+// Calls visit(handle, index) for each entry, null ones included. The visitor may add entries,
+// which are visited at their turn, and remove entries through RemoveHdlAt. It gets a copy of the
+// handle, so an agent that leaves the array stays held until its visit returns.
+template <class H, int S, class F> void ForEachHdl(DynArray_Z<H, S, 1, 0>& list, F visit)
+{
+    ListWalk walk(&list, list.GetSize());
+    s32 i = 0;
+    while (walk.Next(list.GetSize(), i)) {
+        H h = list[i];
+        visit(h, i);
+    }
 }
 
 // A null handle is skipped.
@@ -201,8 +258,10 @@
         if (LodAgent_Z* p = dynamic_cast<LodAgent_Z*>(GetPlayerAgent(i).GetPtr())) p->SetViewportId(-1);
         if (CameraAgent_Z* c = GetCameraAgent(i)) c->SetViewport(-1);
     }
-    for (auto& r : m_RtcSlots)
+    // Suspending a playing cut-scene ends it, and the agents told of the end may add slots.
+    ForEachHdl(m_RtcSlots, [](RtcAgent_ZHdl& r, s32) {
         if (ABC_Agent* a = r) a->Suspend();
+    });
     // A first viewport of -1 marks the game inactive: Update returns early and Restore binds no
     // viewport.
     m_nFirstVp = -1;
@@ -246,14 +305,19 @@
     // are Agent_Z, and the other agents, then sends MSG_GAME_RESET to all groups.
     if (World_Z* w = m_World) w->Reset();
     if (ObjectsGame_Z* og = m_ObjectsGame) og->Reset();
-    for (auto& c : m_CameraAgents)
+    // An agent may register or unregister agents from its Reset.
+    ForEachHdl(m_CameraAgents, [](CameraAgent_ZHdl& c, s32) {
         if (CameraAgent_Z* a = c) a->Reset();
-    for (auto& p : m_PlayerAgents)
+    });
+    ForEachHdl(m_PlayerAgents, [](Agent_ZHdl& p, s32) {
         if (Agent_Z* a = p) a->Reset();
-    for (auto& r : m_RtcSlots)
+    });
+    ForEachHdl(m_RtcSlots, [](RtcAgent_ZHdl& r, s32) {
         if (Agent_Z* a = dynamic_cast<Agent_Z*>(r.GetPtr())) a->Reset();
-    for (s32 i = 0; i < m_OtherAgents.GetSize(); ++i)
-        if (Agent_Z* a = m_OtherAgents[i]) a->Reset();
+    });
+    ForEachHdl(m_OtherAgents, [](Agent_ZHdl& o, s32) {
+        if (Agent_Z* a = o) a->Reset();
+    });
     SendMessage(GAME_MSG_ALL, MSG_GAME_RESET, MSG_NO_PARAM);
 }
 
@@ -447,14 +511,13 @@
         world->GetNodesByObjectType(nodes, kind);
         for (Node_ZHdl& node : nodes) CreateAgentForNode(node, Name_Z());
     }
-    // While this flag is set, SetAgentToNode only adds agents. The loop below registers them, and
+    // While this flag is set, SetAgentToNode only adds agents. The walk below registers them, and
     // because it rereads GetSize, agents added during a registration are registered too.
     m_bDeferRegistration = 1;
     Game_ZHdl self(GetHandle());
-    for (s32 i = 0; i < m_OtherAgents.GetSize(); ++i) {
-        Agent_ZHdl agent = m_OtherAgents[i];     // a copy: registration may grow the array
+    ForEachHdl(m_OtherAgents, [&](Agent_ZHdl& agent, s32) {
         if (Agent_Z* a = agent) a->RegisterWithGame(self);
-    }
+    });
     m_bDeferRegistration = 0;
 }
 
@@ -591,9 +654,9 @@
 }
 
 // Searches the other agents, then the players, then the cut-scene slots, and acts on the first
-// match only. An entry in the other agents is removed, which shifts later entries down; player and
-// cut-scene slots are cleared in place so their indices keep meaning. Camera agents are not
-// searched.
+// match only. An entry in the other agents is removed, which shifts later entries down and corrects
+// the running walks of that list; player and cut-scene slots are cleared in place so their indices
+// keep meaning. Camera agents are not searched.
 void Game_Z::UnRegisterFromGame(Agent_ZHdl agent)
 {
     Agent_Z* a = agent;
@@ -706,20 +769,26 @@
     BaseObject_Z* from = sender;
     // A null sender is replaced by this game.
     if (!from) from = this;
+    // A receiver may register or unregister agents, or send another message through this game,
+    // before Send returns.
     if (mask & GAME_MSG_PLAYERS)
-        for (s32 i = 0; i < m_PlayerAgents.GetSize(); ++i)
-            if (Agent_Z* a = m_PlayerAgents[i]) from->Send(id, a, param);
+        ForEachHdl(m_PlayerAgents, [&](Agent_ZHdl& p, s32) {
+            if (Agent_Z* a = p) from->Send(id, a, param);
+        });
     if (mask & GAME_MSG_CAMERAS)
-        for (s32 i = 0; i < m_CameraAgents.GetSize(); ++i)
-            if (CameraAgent_Z* a = m_CameraAgents[i]) from->Send(id, a, param);
+        ForEachHdl(m_CameraAgents, [&](CameraAgent_ZHdl& c, s32) {
+            if (CameraAgent_Z* a = c) from->Send(id, a, param);
+        });
     // Cut-scene slots receive the message only while they are playing.
     if (mask & GAME_MSG_RTC)
-        for (s32 i = 0; i < m_RtcSlots.GetSize(); ++i)
-            if (ABC_Agent* a = m_RtcSlots[i])
+        ForEachHdl(m_RtcSlots, [&](RtcAgent_ZHdl& r, s32 i) {
+            if (ABC_Agent* a = r)
                 if (IsRtcActive(i)) from->Send(id, a, param);
+        });
     if (mask & GAME_MSG_OTHERS)
-        for (s32 i = 0; i < m_OtherAgents.GetSize(); ++i)
-            if (Agent_Z* a = m_OtherAgents[i]) from->Send(id, a, param);
+        ForEachHdl(m_OtherAgents, [&](Agent_ZHdl& o, s32) {
+            if (Agent_Z* a = o) from->Send(id, a, param);
+        });
 }
 
 // ---- Manipulators ------------------------------------------------------------------------
